The selection tests lean heavily on the default grid of four beats by four steps. The functions that snap a step to its beat or measure have no direct checks, and the press, drag and extend gestures, as well as the dialog positions, are tried on that one grid. A fixed measure length of 16 could slip through there. Extend the tests so that snapping, gestures, dialog positions and whole-track selection are also checked on uneven grids and on grids holding a zero, including steps at the edge of a measure. Existing checks must stay, and the program itself must not change.

The selection code depends on two numbers in the song, `beatsPerMeasure` and `stepsPerBeat`. Nearly every result the user sees, such as the ends of a snapped range or the measure shown in a dialog, comes from dividing by one of them or by their product. A test on one grid therefore says little about other grids. I want the tests to show that these results follow the song's grid and are not right by accident.

The position test shows the weakness well. It takes the song from `MakeSong`, whose grid is 4 x 4, and a selection of 16..31. With offset 1 the expected answers for kinds 1 to 4 are 1, 0, 2 and 0. A version of `SelectionPosition` that divided by a literal 16 and ignored the song would give exactly the same four numbers, so the test could not tell it from a correct one.

On a 3 x 4 grid a measure has 12 steps, and the same selection separates the two versions. Step 16 is then measure 1, step 4, and 31 + 1 = 32 is measure 2, step 8. The literal 16 would still give 1, 0, 2 and 0, so kinds 2 and 4 would fail. I therefore keep the selection and the offset fixed and vary only the grid, which makes the grid the sole cause of any difference.

The arithmetic table already has uneven coverage of another kind. In the rows with 4 x 4, 16 x 16 and 1 x 1, the beat count equals the step count, so a function that mixed up the two fields would still pass there. Only the 3 x 4 row at step 13 can expose the mix-up, and there only through the end of the beat, since 12 is a multiple of both 3 and 4. Rows with 5 x 3 are stronger: at step 14 the beat is 12..14, while swapped fields would give 10..14.

The other useful inputs are the edges of a measure. Off-by-one mistakes in inclusive ends show at the last step of one measure and the first step of the next. For 3 x 4 these are steps 11 and 12, whose measures are 0..11 and 12..23. For 5 x 3 they are steps 14 and 15, whose measures are 0..14 and 15..29. I also add a grid with one step per beat and one with one beat per measure, because there the beat shrinks to a step or grows to the whole measure.

`SnapStart` and `SnapEnd` are declared beside the beat and measure functions, and they take the mode as an extra argument. The expected values for them are already in each `GridCase`: the step itself for `SnapMode::None`, the beat's ends for `SnapMode::Beat` and the measure's ends for `SnapMode::Measure`. The natural place for these checks is the same loop, right after the `MeasureEnd` expectation. A separate table would only repeat the numbers, and the existing trace already names the grid and the step if a check fails.

I want those checks to compare against the literal values in the table and not against `BeatStart` or `MeasureEnd`. Comparing one function of the program with another would pass if both were wrong in the same way. With the literals, the row for 16 x 16 at step 300 demands 288 and 303 from the beat snap, and 256 and 511 from the measure snap, whatever the other functions return.

The zero rule needs more than it has today. The present test sets both values to 0 and expects a measure of one step. That leaves open whether each value is treated as 1 separately, or whether any zero turns the whole grid into 1 x 1. The header says that a grid value of 0 counts as 1, so 0 x 4 must behave as 1 x 4 and 4 x 0 as 4 x 1. Both have a measure of four steps.

Step 9 tells the two mixed grids apart. On 0 x 4 its beat is 8..11 and so is its measure. On 4 x 0 its beat is step 9 alone, while the measure is still 8..11. Under the present checks neither grid is tried. While I am in this test I also check the remaining ends for the double zero, `BeatStart` and `MeasureEnd`, which must both be 9 for step 9.

For the gestures I use one anchor, step 17, and move to step 30 and then back to step 3. On 3 x 4 in measure mode the press gives 12..23, the forward drag 12..35 and the backward drag 0..23. On 5 x 3 in the same mode the results are 15..29, 15..44 and 0..29. The backward drag follows the forward one on the same `Selection`, so it also shows that the far end from the previous drag is dropped while the anchor's own measure stays in.

Extending behaves differently, because it starts from the range that is already there. On 3 x 4 I begin with the measure 12..23 and extend by the beat of step 30, which is 28..31, so the range becomes 12..31. A press at step 18, inside the range, must leave it alone, because extending joins ranges and does not shorten them. Measure presses at 3 and 30 then widen it to 0..31 and finally to 0..35. The track and the `allTracks` value should survive all of this, as the header promises for the gesture.

Selecting everything is defined as steps 0 to 999 times the measure length. The test already expects 11988 for three beats of four steps. I add 16 x 16, which gives 256 * 999 = 255744, and the grid with two zeros, which gives 999. The first is far past the range of a 16-bit number and would expose a narrow intermediate value. The second confirms that the zero rule reaches this function too, since a product computed without it would make the range end at 0.

Because several tests now set both grid values, and they are `std::uint8_t` fields, repeating two casts each time would hide the numbers that matter. A small local function, `SetGrid`, takes the beats and the steps as `int` and does the casts once. I place it in the anonymous namespace of this file and not in the shared helpers, since only these tests need it. The place in the select-all test that changes only `beatsPerMeasure` can stay as it is, because a single assignment says exactly what it means.

Nothing in the program has to change, as each expectation follows from the documented arithmetic and from the behaviour the existing checks pin down. I leave the other expectations untouched and add traces to the new loops, so that a failure names its grid. I deliberately avoid negative steps, because the header expects steps of 0 or more and promises nothing below that. Asserting a result there would turn an accident of integer division into a rule.

@@ -12,6 +12,12 @@
 
 using namespace test::list_names;
 using test::RecordingHost;
+
+// Gives the song a grid of `beats` x `steps`, written in the comments below as in 3 x 4.
+void SetGrid(song::SongBlock& song, int beats, int steps) {
+    song.beatsPerMeasure = static_cast<std::uint8_t>(beats);
+    song.stepsPerBeat = static_cast<std::uint8_t>(steps);
+}
 
 // The expected ends are inclusive: a beat of four steps that starts at 4 ends at 7.
 struct GridCase {
@@ -25,11 +31,15 @@
     const GridCase cases[] = {
         {4, 4, 5, 4, 7, 0, 15},       {4, 4, 0, 0, 3, 0, 15},       {4, 4, 16, 16, 19, 16, 31},
         {16, 16, 300, 288, 303, 256, 511}, {3, 4, 13, 12, 15, 12, 23}, {1, 1, 7, 7, 7, 7, 7},
+        // The last step of a measure and the first step of the next one.
+        {3, 4, 11, 8, 11, 0, 11},     {3, 4, 12, 12, 15, 12, 23},
+        {5, 3, 14, 12, 14, 0, 14},    {5, 3, 15, 15, 17, 15, 29},
+        // A beat of a single step, and a measure of a single beat.
+        {7, 1, 6, 6, 6, 0, 6},        {1, 6, 8, 6, 11, 6, 11},
     };
     auto song = MakeSong();
     for (const GridCase& c : cases) {
-        song->beatsPerMeasure = static_cast<std::uint8_t>(c.beats);
-        song->stepsPerBeat = static_cast<std::uint8_t>(c.steps);
+        SetGrid(*song, c.beats, c.steps);
         // Names the grid and the step in a failure message, as the expectations share one loop.
         SCOPED_TRACE(std::to_string(c.beats) + "x" + std::to_string(c.steps) + " at " + std::to_string(c.x));
         EXPECT_EQ(StepsPerMeasure(*song), c.beats * c.steps);
@@ -37,18 +47,43 @@
         EXPECT_EQ(BeatEnd(*song, c.x), c.beatEnd);
         EXPECT_EQ(MeasureStart(*song, c.x), c.measureStart);
         EXPECT_EQ(MeasureEnd(*song, c.x), c.measureEnd);
+        // Snapping picks the step itself, its beat or its measure. The expected values come from
+        // the table, so an error shared with the functions above still shows.
+        EXPECT_EQ(SnapStart(*song, SnapMode::None, c.x), c.x);
+        EXPECT_EQ(SnapEnd(*song, SnapMode::None, c.x), c.x);
+        EXPECT_EQ(SnapStart(*song, SnapMode::Beat, c.x), c.beatStart);
+        EXPECT_EQ(SnapEnd(*song, SnapMode::Beat, c.x), c.beatEnd);
+        EXPECT_EQ(SnapStart(*song, SnapMode::Measure, c.x), c.measureStart);
+        EXPECT_EQ(SnapEnd(*song, SnapMode::Measure, c.x), c.measureEnd);
     }
 }
 
 TEST(GridArithmetic, ZeroGridValuesCountAsOne) {
     auto song = MakeSong();
-    song->beatsPerMeasure = 0;
-    song->stepsPerBeat = 0;
+    SetGrid(*song, 0, 0);
     // Without this rule the grid functions would divide by zero. Each step is then its own beat
     // and measure.
     EXPECT_EQ(StepsPerMeasure(*song), 1);
+    EXPECT_EQ(BeatStart(*song, 9), 9);
     EXPECT_EQ(BeatEnd(*song, 9), 9);
     EXPECT_EQ(MeasureStart(*song, 9), 9);
+    EXPECT_EQ(MeasureEnd(*song, 9), 9);
+
+    // Each value is replaced on its own: 0 x 4 is 1 x 4, so the beat 8..11 is also the measure.
+    SetGrid(*song, 0, 4);
+    EXPECT_EQ(StepsPerMeasure(*song), 4);
+    EXPECT_EQ(BeatStart(*song, 9), 8);
+    EXPECT_EQ(BeatEnd(*song, 9), 11);
+    EXPECT_EQ(MeasureStart(*song, 9), 8);
+    EXPECT_EQ(MeasureEnd(*song, 9), 11);
+
+    // 4 x 0 is 4 x 1: the measure is 8..11 again, but each step is its own beat.
+    SetGrid(*song, 4, 0);
+    EXPECT_EQ(StepsPerMeasure(*song), 4);
+    EXPECT_EQ(BeatStart(*song, 9), 9);
+    EXPECT_EQ(BeatEnd(*song, 9), 9);
+    EXPECT_EQ(MeasureStart(*song, 9), 8);
+    EXPECT_EQ(MeasureEnd(*song, 9), 11);
 }
 
 TEST(Snapping, ModeFromGridPreferenceAndKeys) {
@@ -102,6 +137,65 @@
     ExtendSelection(sel, *song, SnapMode::Measure, 2);
     EXPECT_EQ(sel.from, 0);
     EXPECT_EQ(sel.to, 40);
+}
+
+TEST(SelectionGestures, PressAndDragFollowTheGrid) {
+    auto song = MakeSong();
+    // A press at step 17, a drag forward to step 30 and then back over the anchor to step 3.
+    const struct {
+        int beats, steps;
+        SnapMode mode;
+        int pressFrom, pressTo, forwardFrom, forwardTo, backFrom, backTo;
+    } cases[] = {
+        {3, 4, SnapMode::None, 17, 17, 17, 30, 3, 17},
+        {3, 4, SnapMode::Beat, 16, 19, 16, 31, 0, 19},
+        {3, 4, SnapMode::Measure, 12, 23, 12, 35, 0, 23},
+        {5, 3, SnapMode::Beat, 15, 17, 15, 32, 3, 17},
+        {5, 3, SnapMode::Measure, 15, 29, 15, 44, 0, 29},
+        // With zeros in the grid a measure is one step, so snapping changes nothing.
+        {0, 0, SnapMode::Measure, 17, 17, 17, 30, 3, 17},
+    };
+    for (const auto& c : cases) {
+        SetGrid(*song, c.beats, c.steps);
+        SCOPED_TRACE(std::to_string(c.beats) + "x" + std::to_string(c.steps) + " mode " +
+                     std::to_string(static_cast<int>(c.mode)));
+        Selection sel;
+        NewSelection(sel, *song, c.mode, 17, false);
+        EXPECT_EQ(sel.from, c.pressFrom);
+        EXPECT_EQ(sel.to, c.pressTo);
+        DragSelection(sel, *song, c.mode, 17, 30);
+        EXPECT_EQ(sel.from, c.forwardFrom);
+        EXPECT_EQ(sel.to, c.forwardTo);
+        DragSelection(sel, *song, c.mode, 17, 3);
+        EXPECT_EQ(sel.from, c.backFrom);
+        EXPECT_EQ(sel.to, c.backTo);
+    }
+}
+
+TEST(SelectionGestures, ExtendingFollowsTheGridAndKeepsTheRange) {
+    auto song = MakeSong();
+    song->currentTrack = 3;
+    SetGrid(*song, 3, 4);
+    Selection sel;
+    NewSelection(sel, *song, SnapMode::Measure, 17, true);  // the measure 12..23
+    // Step 18 lies inside the range by then and must not shorten it.
+    const struct {
+        SnapMode mode;
+        int step, from, to;
+    } presses[] = {
+        {SnapMode::Beat, 30, 12, 31},
+        {SnapMode::Beat, 18, 12, 31},
+        {SnapMode::Measure, 3, 0, 31},
+        {SnapMode::Measure, 30, 0, 35},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE("press at " + std::to_string(p.step));
+        ExtendSelection(sel, *song, p.mode, p.step);
+        EXPECT_EQ(sel.from, p.from);
+        EXPECT_EQ(sel.to, p.to);
+        EXPECT_EQ(sel.track, 3);
+        EXPECT_EQ(sel.allTracks, 1);
+    }
 }
 
 TEST(SelectionPositionTest, KindsWithOffset) {
@@ -122,6 +216,30 @@
     for (int kind = 1; kind <= 4; ++kind) EXPECT_EQ(SelectionPosition(sel, *song, kind, 1), 0);
 }
 
+TEST(SelectionPositionTest, MeasuresFollowTheGrid) {
+    auto song = MakeSong();
+    const Selection sel{0, 16, 31, 0};
+    // The positions of step 16 and, with offset 1, of step 32. Dividing by a fixed 16 would give
+    // 1, 0, 2, 0 on every grid.
+    const struct {
+        int beats, steps;
+        int fromMeasure, fromStep, toMeasure, toStep;
+    } cases[] = {
+        {3, 4, 1, 4, 2, 8},
+        {5, 3, 1, 1, 2, 2},
+        {16, 16, 0, 16, 0, 32},
+        {0, 0, 16, 0, 32, 0},
+    };
+    for (const auto& c : cases) {
+        SetGrid(*song, c.beats, c.steps);
+        SCOPED_TRACE(std::to_string(c.beats) + "x" + std::to_string(c.steps));
+        EXPECT_EQ(SelectionPosition(sel, *song, 1, 1), c.fromMeasure);
+        EXPECT_EQ(SelectionPosition(sel, *song, 2, 1), c.fromStep);
+        EXPECT_EQ(SelectionPosition(sel, *song, 3, 1), c.toMeasure);
+        EXPECT_EQ(SelectionPosition(sel, *song, 4, 1), c.toStep);
+    }
+}
+
 TEST(SelectAllTest, WholeTrackOfTheGrid) {
     auto song = MakeSong();
     RecordingHost host;
@@ -144,6 +262,17 @@
     EXPECT_EQ(sel.to, 11988);
     EXPECT_EQ(sel.allTracks, 1);
     EXPECT_EQ(status.text, "All tracks from beginning to end");
+
+    // 256 * 999, which doesn't fit into 16 bits.
+    SetGrid(*song, 16, 16);
+    SelectAll(sel, status, *song, host, false);
+    EXPECT_EQ(sel.from, 0);
+    EXPECT_EQ(sel.to, 255744);
+    // Zeros count as one here too, so the range doesn't collapse to step 0.
+    SetGrid(*song, 0, 0);
+    SelectAll(sel, status, *song, host, false);
+    EXPECT_EQ(sel.from, 0);
+    EXPECT_EQ(sel.to, 999);
 }
 
 TEST(StatusTexts, SelectionTextsAndLetters) {
